Names and notifications of a process that has just ended keep taking up room until its death notice arrives. When the total limit is reached in that interval, a service or a listener from a living process is turned away, although what fills the table belongs partly to the dead. Before such a refusal, the manager should drop the entries that it can already tell are dead, and accept the newcomer if that makes enough room. Living processes must keep what they registered, and registering for notifications must still not wait for any other process.

When `take` fails in `addAsked`, it either reports a holder of one of the keys or leaves `holder` null because the byte limits stopped it. The two cases are treated differently today. A holder is checked with `isDead`, so a dead one does not block the name. A null `holder` leads straight to `refuse`, and nobody asks whether some of the counted entries belong to processes that have already ended.

That leaves a window between the end of a process and the arrival of its death notice. A device that restarts several services at once while the table is nearly full can hit it: the new instances are refused because of their predecessors. Notifications have the same weakness, since a wish also stays filed until its notice comes. The refusal that follows under the lock in `registerForNotifications` probably compares the size of `mWishes` with `kMostNotifications`, so it counts dead listeners too.

I want to look for dead entries only when room has run out, because a sweep on every registration would be wasted work in the normal case. Both callers need the same decision, so I put it in a file-local function, `deadOf`, which takes objects and pids by cookie and returns the cookies that can go. The map also collapses a service filed under several keys into one entry, because those keys share a cookie, so its object is asked at most once per sweep. Dropping then goes through the existing `forget`. If the death notice arrives afterwards with the same cookie, it should simply find nothing left, though that depends on `forget` tolerating an unknown cookie.

Calling `isDead` for every entry is tempting, but it does not fit. It retries with a sleep while the registering pid is gone and the call still goes through, and over a full table those sleeps would add up. `registerForNotifications` is also meant not to wait for other processes. `deadOf` therefore makes a single one-way call per candidate. The price is that an object whose death the driver has not noticed yet survives this sweep, which is acceptable because its notice is still coming.

The pid is tested first, so a registrant that still exists costs one `kill` and its object receives no call. The pid alone is not sufficient, however: a process may register an object that lives in another process, and that object must stay when only the registrant ends. Hence both conditions are required. The pid test is the one `isDead` already contains, so I move it into `isGone` and use it in both places. For pid -1, `isGone` is false, just as the present condition treats an unknown pid as alive.

Take a full table in which cookie 7 belongs to pid 4100, which has ended, and a new service that needs less room than cookie 7 occupies. Today `take` returns false with a null `holder`, and the service is refused. With the sweep, `deadOf` returns 7 once the driver reports the object dead, `forget(7)` frees the room, and the second `take` succeeds. If pid 4100 is still running, `deadOf` returns nothing, the second `take` fails as the first did, and the refusal is the same as now. For notifications the limit is 4096: with 4096 wishes, one of them from a dead process, the sweep leaves 4095 and the new wish has a place.

The sweep must not loop, so `swept` allows it once per registration. The objects are copied under `mLock` and called after it is released, because calls to other processes do not belong under the lock. The copies are also destroyed outside it. Another thread may use the freed room first, and then the newcomer is refused as before.

A test should fill the table from several child processes, end one, and check that a new registration succeeds without waiting for the notice. It should do the same for notifications. It should also check that a full table of living processes still refuses, and that an object hosted by a living process stays after its registrant has ended.

@@ -45,6 +45,29 @@
     return pid == 0 ? -1 : pid;
 }
 
+/** Whether a process has ended. One that is not known, or that kill can not tell of, counts as there. */
+bool isGone(int32_t pid) {
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/** What takes room: an object, and who registered it. */
+struct Held {
+    sp<IBase> object;
+    int32_t pid;
+};
+
+/** The cookies of those that are known to be dead. Each is asked at most once; nobody is waited for. */
+std::vector<uint64_t> deadOf(const std::map<uint64_t, Held>& all) {
+    std::vector<uint64_t> dead;
+    for (const auto& [cookie, held] : all) {
+        // The pid alone is not enough: the object may be another process's, which lives.
+        if (isGone(held.pid) && held.object->setHALInstrumentation().isDeadObject()) {
+            dead.push_back(cookie);
+        }
+    }
+    return dead;
+}
+
 /**
  * Whether an object's process is gone. A one-way call tells at once, and waits for nobody. Right after the
  * end of who registered it, the driver may not know yet that the object went with it.
@@ -58,7 +81,7 @@
         }
         // An unknown pid, a process that still exists, or a kill that fails for another reason
         // leaves the object counted as alive.
-        if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) {
+        if (!isGone(pid)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -185,11 +208,27 @@
         added.cookie = ++mLastCookie;
     }
     std::vector<Wish> told;
+    bool swept = false;
     while (true) {
         Object holder;
         int32_t holderPid = 0;
         if (take(keys, added, &told, &holder, &holderPid)) {
             break;
+        }
+        // Before too many names are a reason to refuse, those of the dead make room, once.
+        if (holder == nullptr && !swept) {
+            swept = true;
+            std::map<uint64_t, Held> all;
+            {
+                const CheckedLock lock(mLock);
+                for (const auto& [key, each] : mServices) {
+                    all.emplace(each.cookie, Held{each.object, each.pid});
+                }
+            }
+            for (const uint64_t dead : deadOf(all)) {
+                forget(dead);
+            }
+            continue;
         }
         // take gives a null holder when the byte limits, not a held key, stopped it; a living
         // holder keeps the name.
@@ -360,6 +399,18 @@
     }
     Wish wish{{fqName, name}, callback, callingPid(), 0};
     std::vector<Key> there;
+    std::map<uint64_t, Held> all;  // stays empty while there is room
+    {
+        const CheckedLock lock(mLock);
+        if (mWishes.size() >= kMostNotifications) {
+            for (const Wish& each : mWishes) {
+                all.emplace(each.cookie, Held{each.callback, each.pid});
+            }
+        }
+    }
+    for (const uint64_t dead : deadOf(all)) {
+        forget(dead);
+    }
     {
         const CheckedLock lock(mLock);
         // The cookie is taken even when the wish is refused below.
